In the shell, a command that works on a hit takes just one hit number. Printing, mailing or locking six hits of a list therefore means typing six lines. Let print, mail, fax, who, mark, lock and unlock take several hits at once, written like `2-5` or `1,4,7-9`. They should run in the order given, each hit once. A list that reaches past the last search's hits should be refused before anything is sent. The run should stop at the first failure and say how many hits were left. view, open, copy and save stay with one hit and should say so. Single numbers must behave as today, and help should explain the form.

Both places that read a hit number accept exactly one. `onHit` hands `w[1]` to `ymCliNumber` and refuses the command when that fails or gives 0. `lockHit` does the same and also refuses a number greater than `_s._hitRecords.size()`. `ymCliNumber` reads a decimal number with nothing after it, so `print 2-5` ends in "wants a hit number" although the intent is plain.

The need comes from what the shell is for. It keeps a hit list so that later commands can refer to it by number, and the usual next step after a search is to do one thing to a handful of hits. Since `_pickHit` holds one number and each command function works on one document, the repetition belongs in the shell. The command functions and the session can stay as they are.

I split the work into three parts: reading the text, checking it against the last list, and running the hits in turn. `hitRanges` deals with syntax alone. It cuts at commas, cuts each piece at its first dash, and reads both ends with `ymCliNumber`. An empty piece, a zero or a range that runs backwards makes it return false. Thus `3,`, `0-2` and `5-2` are usage errors, as is a word that starts with a dash.

Syntax is kept apart from the list check because of the order of messages in `onHit`. Today a malformed number is reported first, and a missing search second. If the reader needed the size of the list, `print 1-3` before any search would be called a bad number, when the real trouble is that no search has run. With the split, that input passes the syntax check and gets the existing "search first" message.

A single number has to keep its present path. `onHit` does not compare it with the size of the list; the command function presumably reports a number that is too large. So `pickHits` passes a lone number through unchecked, and `3-3` counts as a lone number too. `lockHits` keeps the comparison that the lock commands make now, with the same message, for a lone number past the end.

For several hits, `pickHits` does check the upper end of each range before it expands that range. This matters for two reasons. Nothing should be printed or mailed when the list contains a typing error, and `1-4000000000` must not become a huge vector. Because the whole list is built before the first command runs, `print 1,2,40` on a list of ten hits prints nothing and says that hit 40 is past the end.

Overlapping pieces are easy to type, and a second printed copy or a second mail is hardly ever wanted. A `std::vector<bool>` with one place per listed hit remembers which numbers are already taken. The order is still the one that the user typed, so `7,2-3` gives 7, 2, 3 and is not sorted.

Not every command makes sense on several hits. `copy` has one TARGET, and several documents copied there would probably overwrite each other. `save` puts one file's text over the document, so a range would replace several documents with the same text. `view` and `open` can write image files, and whether their names would stay apart for several hits still has to be checked. These four therefore refuse more than one hit with a message of their own, which is clearer than calling the text a bad number.

The choice that needed most thought is what to do after a failure. Going on to the next hit looks friendlier, but a command returns `YM_CLI_FAILED` both when the server refuses and when the user cancels. The shell cannot tell these apart by the status. If it went on, cancelling one fax would only start the next. So `eachHit` stops at the first status other than `YM_CLI_OK` and returns it, which also covers a lost connection and a wrong option.

Stopping must not be silent, because hits before the failing one are already done. When hits remain, `eachHit` names the hit where it stopped and how many were not tried. If the last hit fails, or there is only one, nothing is left out, and the command's own message is enough. That condition also means that a single number never produces the extra line.

Take a list of ten hits and `print 2-4,3 -P lp1`. Under the present lines `ymCliNumber` refuses `2-4,3`, and the command returns `YM_CLI_USAGE`. Under the new lines `hitRanges` gives the pairs (2,4) and (3,3), and `pickHits` gives 2, 3, 4. The words `print -P lp1` then run three times, with `_pickHit` set to each number and back to 0 after each run. If hit 3 fails, the message says that it stopped at hit 3 and that 1 more was not tried.

Running the same words repeatedly is safe because `runWords` takes its vector by value. Whatever a command does to its `argv`, such as getopt reordering it, happens to a copy. The short form of `mail` is rewritten once, before the loop, so every hit goes to the same address with the same comment. With `print 3` the loop runs once and does what the three lines around `runWords` do now.

For the locks I keep `lockHit` as the function for one hit, but give it the command's name and the number in place of the words. `lockHits` reads the list and calls it for each hit. When `lock 1-5` meets a document that somebody else holds at hit 3, the locks on hits 1 and 2 stay. I prefer that to releasing them, since the message says where it stopped and `unlock 1-2` frees them. The help text and the opening comment need the new form as well.

A test can feed the shell from a pipe. It should pin down the order and the single run of `2-4,3`, and the refusal of `1,40` on a short list without any action. It should also cover the stop at a refused hit with its count, and the one-hit message of `copy 1-2 /tmp/x`. `print 1-3` before a search should still give the "search first" text, and `print x` and `lock 99` on a short list should keep their present messages.

@@ -1,7 +1,9 @@
 // drusk shell: many commands on one connection and one login. A search
 // keeps its hit list, so that "view 3" shows the document of line 3 as it
 // was listed, even when the knowledge base changed since; next and prev
-// show the neighbouring pages of the same search.
+// show the neighbouring pages of the same search. The commands that need
+// nothing of their own for each hit (print, mail, fax, who, mark, lock,
+// unlock) also take several: "print 2-5,8".
 //
 //   drusk [global options] shell
 //
@@ -63,6 +65,52 @@
     return quote == 0;
 }
 
+// Hit numbers as typed: first and last of each range (the same for one hit).
+using HitRanges = std::vector<std::pair<unsigned long, unsigned long>>;
+
+// Reads N or A-B, and more of them after commas. False for anything else,
+// for hit 0 and for a range that runs backwards.
+bool hitRanges(const std::string& text, HitRanges* out) {
+    size_t at = 0;
+    while (at <= text.size()) {
+        size_t end = text.find(',', at);
+        if (end == std::string::npos) end = text.size();
+        std::string from = text.substr(at, end - at), to = from;
+        size_t dash = from.find('-');
+        if (dash != std::string::npos) {
+            to = from.substr(dash + 1);
+            from.resize(dash);
+        }
+        unsigned long a = 0, b = 0;
+        if (!ymCliNumber(from.c_str(), ULONG_MAX, &a) ||
+            !ymCliNumber(to.c_str(), ULONG_MAX, &b) || a == 0 || a > b)
+            return false;
+        out->push_back({a, b});
+        at = end + 1;
+    }
+    return true;
+}
+
+// Whether ranges (not empty) are more than one plain hit number.
+bool severalHits(const HitRanges& r) {
+    return r.size() > 1 || r[0].first != r[0].second;
+}
+
+// Runs act on each hit in turn, up to the first that fails: a cancel has
+// the status of a refusal, and must end the whole run. Returns its status.
+template <class Act>
+int eachHit(const std::string& name, const std::vector<unsigned long>& hits, Act act) {
+    for (size_t i = 0; i < hits.size(); i++) {
+        int st = act(hits[i]);
+        if (st == YM_CLI_OK) continue;
+        if (i + 1 < hits.size())
+            fprintf(stderr, "drusk: %s: stopped at hit %lu; %zu more not tried\n", name.c_str(),
+                    hits[i], hits.size() - i - 1);
+        return st;
+    }
+    return YM_CLI_OK;
+}
+
 // Runs a command function on words (words[0] its name) as the program
 // would, with argv built from them.
 int runWords(YmCliSession& session, int (*run)(YmCliSession&, int, char**),
@@ -89,6 +137,8 @@
             "  who N                    who holds hit N's lock\n"
             "  save N -i FILE           save FILE's text over hit N's document\n"
             "  mark N -c VALUE          set hit N's security value\n"
+            "  For print, mail, fax, who, mark, lock and unlock, N may be several hits,\n"
+            "  as 2-5 or 1,4,7-9: each in turn, up to the first that fails.\n"
             "  dbs, tree, help-text, version\n"
             "  help [COMMAND]           this text, or a command's options\n"
             "  quit, exit               end the session (so does the end of input)\n");
@@ -116,7 +166,12 @@
     bool command(std::vector<std::string>& w, int* status);
     int showPage();
     int onHit(const YmCliCommand* cmd, std::vector<std::string> w);
-    int lockHit(std::vector<std::string>& w, bool lock);
+    // The hits of r, each once, in the order typed. False after a message
+    // when name takes one hit only or a range leaves the last list; one
+    // number alone is not checked.
+    bool pickHits(const std::string& name, const HitRanges& r, std::vector<unsigned long>* hits);
+    int lockHits(const std::vector<std::string>& w, bool lock);
+    int lockHit(const std::string& name, unsigned long n, bool lock);
 
     YmCliSession& _s;
     bool _tty;
@@ -159,8 +214,8 @@
 }
 
 int Shell::onHit(const YmCliCommand* cmd, std::vector<std::string> w) {
-    unsigned long n = 0;
-    if (w.size() < 2 || !ymCliNumber(w[1].c_str(), ULONG_MAX, &n) || n == 0) {
+    HitRanges r;
+    if (w.size() < 2 || !hitRanges(w[1], &r)) {
         fprintf(stderr, "drusk: %s wants a hit number: %s N ...\n", w[0].c_str(), w[0].c_str());
         return YM_CLI_USAGE;
     }
@@ -168,6 +223,8 @@
         fprintf(stderr, "drusk: search first: the hit numbers are those of a search's list\n");
         return YM_CLI_USAGE;
     }
+    std::vector<unsigned long> hits;
+    if (!pickHits(w[0], r, &hits)) return YM_CLI_USAGE;
     w.erase(w.begin() + 1);
     // The shell's short forms: mail N ADDRESS [COMMENT...], copy N TARGET.
     if (w[0] == "mail" && w.size() >= 2 && w[1][0] != '-') {
@@ -181,22 +238,56 @@
     } else if (w[0] == "open") {
         w[0] = "view";
     }
-    _s._pickHit = n;
-    int st = runWords(_s, cmd->run, w);
-    _s._pickHit = 0;
-    return st;
-}
-
-int Shell::lockHit(std::vector<std::string>& w, bool lock) {
-    unsigned long n = 0;
-    if (w.size() != 2 || !ymCliNumber(w[1].c_str(), ULONG_MAX, &n) || n == 0 ||
-        n > _s._hitRecords.size()) {
+    return eachHit(w[0], hits, [&](unsigned long n) {
+        _s._pickHit = n;
+        int st = runWords(_s, cmd->run, w);
+        _s._pickHit = 0;
+        return st;
+    });
+}
+
+bool Shell::pickHits(const std::string& name, const HitRanges& r,
+                     std::vector<unsigned long>* hits) {
+    if (!severalHits(r)) {
+        hits->push_back(r[0].first);
+        return true;
+    }
+    if (name == "view" || name == "open" || name == "copy" || name == "save") {
+        fprintf(stderr, "drusk: %s takes one hit at a time\n", name.c_str());
+        return false;
+    }
+    size_t listed = _s._hitRecords.size();
+    std::vector<bool> taken(listed + 1, false);
+    for (const auto& p : r) {
+        if (p.second > listed) {
+            fprintf(stderr, "drusk: %s: hit %lu is past the end of the last list (%zu hits)\n",
+                    name.c_str(), p.second, listed);
+            return false;
+        }
+        for (unsigned long n = p.first; n <= p.second; n++) {
+            if (!taken[n]) hits->push_back(n);
+            taken[n] = true;
+        }
+    }
+    return true;
+}
+
+int Shell::lockHits(const std::vector<std::string>& w, bool lock) {
+    HitRanges r;
+    if (w.size() != 2 || !hitRanges(w[1], &r) ||
+        (!severalHits(r) && r[0].first > _s._hitRecords.size())) {
         fprintf(stderr, "drusk: %s wants the number of a hit in the last list\n", w[0].c_str());
         return YM_CLI_USAGE;
     }
+    std::vector<unsigned long> hits;
+    if (!pickHits(w[0], r, &hits)) return YM_CLI_USAGE;
+    return eachHit(w[0], hits, [&](unsigned long n) { return lockHit(w[0], n, lock); });
+}
+
+int Shell::lockHit(const std::string& name, unsigned long n, bool lock) {
     YmCliDocTarget t;
     YmCliEditDoc doc;
-    std::vector<std::string> none = {w[0]};
+    std::vector<std::string> none = {name};
     std::vector<char*> argv = {&none[0][0], nullptr};
     optind = 1;
     _s._pickHit = n;
@@ -266,7 +357,7 @@
             st = showPage();
         }
     } else if (name == "lock" || name == "unlock") {
-        st = lockHit(w, name == "lock");
+        st = lockHits(w, name == "lock");
     } else if (name == "view" || name == "open" || name == "print" || name == "mail" ||
                name == "copy" || name == "fax" || name == "who" || name == "save" ||
                name == "mark") {
